The powerup pet arrival test in the pet manager tests attaches handlers to the shared input and sound events, and detaches them only in its last lines. If the fatal check for a missing pet stops the test early, those handlers stay attached to events that live as long as the process, and they still refer to variables of a test body that has ended. One failure can then corrupt memory or confuse later tests. The handlers should be gone and harmless however the test ends, with the arrival's timing checks kept as they are.

The arrival test attaches three handlers with the fixture as owner: one on DisableInput that counts, one on EnableInput that notes the time, and one on PlaySoundOneShotEnum that notes when the dog bark is played. Each lambda captures by reference, so it writes straight into disabled, inputBack and bark, which are locals of the test body. The matching DetachOwner calls are the last three statements of the test.

That only works if the body reaches its end. Shortly after the attachments comes ASSERT_NE(pet, nullptr), and a fatal GoogleTest assertion returns from the function at once. When the manager brings no pet, the test returns with all three handlers still attached. The locals they refer to are gone at that moment, and the fixture used as their key is destroyed soon after.

The entries in EventManager are static and live for the whole process, so a leftover handler is not cleaned up simply because the test is over. Event does promise to skip handlers whose owner object has been destroyed, but that probably applies to engine objects, and a GoogleTest fixture is not one. The test world may also reset events at some point, which would still have to be checked. Even then there would be a gap between the early return and the reset, in which tearing down the player or the manager could raise one of these events.

Take the failing path with concrete values. Suppose GetCurrentPet answers null after the request for "CatA". Today the assertion returns with disabled probably at 1 and three handlers left behind. The next raise of DisableInput runs ++disabled on an int in a stack frame that no longer exists, and the next EnableInput copies a dead now into a dead inputBack. The honest failure, a missing pet, may then be followed by a crash or an odd result somewhere unrelated, which is the worst thing a test can do to the person reading the output.

With the new lines the same run still fails at ASSERT_NE, but the fixture's destructor then detaches the owner from all three events. Until that happens, a raise only changes fields of arrival, a member of the fixture that is still alive. The failure stays confined to the test that caused it.

Two things have to change together. Detaching in the destructor alone would close the leak, but between the early return and the destructor the lambdas would still point at dead locals. Moving the values into the fixture alone would keep that interval safe, but would leave handlers pointing at a destroyed fixture. So the recorded values go into a small ArrivalRecord held by the fixture, RecordArrival attaches handlers that capture this, and ~Pets detaches them. The destructor is already where the static save data is reset, so a second kind of process-wide state fits there naturally.

I considered turning ASSERT_NE into a non-fatal check, but the next line dereferences pet, so the test has to stop there. Detaching just before the assertion is no good either, because the loop needs the handlers afterwards. A separate guard object on the stack would also work, but it would introduce a second owner type for the events when the fixture already serves as the key. Keeping the fixture as owner means that Attach and DetachOwner are used just as they are now.

Order matters in the destructor. Its body runs before any member is destroyed, so the handlers are detached while both arrival and tw still exist. Whatever the world raises while tw is being torn down therefore no longer reaches them. The other tests in the fixture never call RecordArrival, and for them DetachOwner finds no handler of that owner and has nothing to remove.

The passing path must not move. The clock still starts at 0 and advances by 1/60 s after each Step, and -1 still marks a moment that has not come. The bark is still expected at 2 s, input at 3 s and roaming at 5 s, each within 0.025 s. A bark raised inside the Step that ends at 2 s is noted one frame early, at about 1.983 s, both before and after, and that lies within the tolerance. GoogleTest builds a new fixture for each test, so the record always starts from its defaults and needs no reset.

I am not adding a test for the cleanup itself. Showing it would mean provoking a fatal failure on purpose, or building a fixture inside another test, and either would cost more clarity than it gains. What the arrival test should go on pinning down is what it checks now: one DisableInput at the start, the three moments, and the pose of pet and player at the end. The comment on the tolerance mentions now, so it should name the field that takes over that role.

@@ -51,7 +51,16 @@
         controller = c->AddComponent<PetController>();
         stand = tw.world().CreateObject("PreviewStand");
     }
-    ~Pets() override { UtilityClass::saveData.reset(); }
+    ~Pets() override {
+        // The shared events outlive every test, and a fatal check leaves a test's body early. The
+        // handlers are therefore detached here and not at the end of the test that attached them.
+        // This runs before the world goes, so nothing raised by its teardown reaches them. An
+        // owner without handlers is fine.
+        EventManager::InputEvents::DisableInput.DetachOwner(this);
+        EventManager::InputEvents::EnableInput.DetachOwner(this);
+        EventManager::Sounds::PlaySoundOneShotEnum.DetachOwner(this);
+        UtilityClass::saveData.reset();
+    }
 
     // Builds the manager on an inactive object and activates it last, so that code run on
     // activation finds the list, the references and the flag already set. The order of `ids`
@@ -86,6 +95,26 @@
         return t.childCount();
     }
 
+    // What happens during the powerup pet's arrival, on a clock that the test moves on by hand. A
+    // value of -1 marks a moment that has not come yet.
+    struct ArrivalRecord {
+        float now = 0.f;
+        float inputBack = -1.f;
+        float bark = -1.f;
+        float roams = -1.f;
+        int disabled = 0;
+    };
+    // The handlers copy `arrival.now` when they are called. They write to the fixture and not to
+    // locals of the test, so what they refer to is alive until the destructor detaches them.
+    void RecordArrival() {
+        EventManager::InputEvents::DisableInput.Attach(this, [this] { ++arrival.disabled; });
+        EventManager::InputEvents::EnableInput.Attach(this, [this] { arrival.inputBack = arrival.now; });
+        EventManager::Sounds::PlaySoundOneShotEnum.Attach(this, [this](SoundEffect s, float) {
+            if (s == SoundEffect::Dog) arrival.bark = arrival.now;
+        });
+    }
+
+    ArrivalRecord arrival;
     eng::test::TestWorld tw;
     PetController* controller = nullptr;
     eng::SceneObject* stand = nullptr;
@@ -231,22 +260,15 @@
     // on.
     spot->transform().SetPosition({3.f, 0.f, 0.f});
 
-    // A value of -1 marks a moment that has not come yet; the handlers copy `now` when they are
-    // called.
-    float now = 0.f, inputBack = -1.f, bark = -1.f, roams = -1.f;
-    int disabled = 0;
-    EventManager::InputEvents::DisableInput.Attach(this, [&] { ++disabled; });
-    EventManager::InputEvents::EnableInput.Attach(this, [&] { inputBack = now; });
-    EventManager::Sounds::PlaySoundOneShotEnum.Attach(this, [&](SoundEffect s, float) {
-        if (s == SoundEffect::Dog) bark = now;
-    });
+    // Recording starts before the request, because input goes off within that call.
+    RecordArrival();
     // No frame is stepped between this call and the loop, so the checks in between describe the
     // very start of the arrival: zero size, input off, controller at the spot, not roaming.
     EventManager::Pet::InstantiateGameplayrAdPet.Raise("CatA", &spot->transform());
     eng::SceneObject* pet = Current();
     ASSERT_NE(pet, nullptr);
     EXPECT_EQ(pet->name, "CatA");
-    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(arrival.disabled, 1);
     EXPECT_EQ(pet->transform().localScale(), eng::Vector3{0.f});
     EXPECT_EQ(controller->transform().position(), spot->transform().position());
     EXPECT_FALSE(Roaming());
@@ -254,21 +276,18 @@
     // waiting = 5 s.
     for (int frame = 0; frame < 6 * 60; ++frame) {
         tw.Step();
-        now += 1.f / 60.f;
-        if (roams < 0.f && Roaming()) roams = now;
-    }
-    // The tolerance is one and a half frames, 0.025 s. Handlers run inside Step, before `now`
-    // moves on, so the times they note are one frame behind those taken after it.
+        arrival.now += 1.f / 60.f;
+        if (arrival.roams < 0.f && Roaming()) arrival.roams = arrival.now;
+    }
+    // The tolerance is one and a half frames, 0.025 s. Handlers run inside Step, before
+    // `arrival.now` moves on, so the times they note are one frame behind those taken after it.
     const float frame = 1.5f / 60.f;
-    EXPECT_NEAR(bark, 2.f, frame) << "the show is 0.5 + 1 + 0.5 s";
-    EXPECT_NEAR(inputBack, 3.f, frame) << "input returns when the final turn's pitch ends";
-    EXPECT_NEAR(roams, 5.f, frame) << "the pet roams 3 s after the show";
+    EXPECT_NEAR(arrival.bark, 2.f, frame) << "the show is 0.5 + 1 + 0.5 s";
+    EXPECT_NEAR(arrival.inputBack, 3.f, frame) << "input returns when the final turn's pitch ends";
+    EXPECT_NEAR(arrival.roams, 5.f, frame) << "the pet roams 3 s after the show";
     EXPECT_NEAR(pet->transform().localScale().x, 1.f, 1e-4f);
     EXPECT_NEAR(pet->transform().localPosition().y, 0.f, 1e-4f);
     EXPECT_NEAR(player->transform().eulerAngles().y, 90.f, 0.5f) << "the player turned to face the pet";
-    EventManager::InputEvents::DisableInput.DetachOwner(this);
-    EventManager::InputEvents::EnableInput.DetachOwner(this);
-    EventManager::Sounds::PlaySoundOneShotEnum.DetachOwner(this);
 }
 
 }  // namespace
